When the test harness cannot write a test's status file, the failure goes unnoticed and the test runs on against a missing, old or incomplete file. A failed write should stop the test with an error that names the file, so the real cause is clear.

`writeFile` opens a `std::ofstream`, writes the bytes and returns. It never looks at the stream state, and a stream does not throw by default, so a failed open turns the following `file.write` into a no-op. An error while the buffered bytes go out is lost too, because the flush happens in the destructor, which has no way to report it. The tests rely on `StatusFolder` members such as `rewriteInPlaceNow` and `renameIntoPlace` to put exact bytes in place, and these probably go through this helper.

Take the text `[]` written to a path whose folder does not exist. Today `writeFile` returns as if it had worked and no file appears. With the check, it throws `cannot open for writing: ` followed by the path. Now take `{}` on a full disk, where the file opens but the bytes cannot be stored. Today that also returns normally. With the check, it throws `cannot write all 2 bytes to: ` and the path. When the write succeeds, the file holds exactly the same bytes as before.

I check twice because the two failures have different causes, and the message should tell them apart. The second check has to follow an explicit `file.close()`: a short text probably still sits in the buffer after `file.write`, so testing the stream right there would miss a failed flush. Calling `file.exceptions(...)` would be shorter, but the resulting `std::ios_base::failure` does not carry the path, and the path is what someone reading the test report needs. A boolean result would leave each caller to remember the check.

The exception can also leave a scripted step in the middle of a dialog run. That is fine, since such a test has lost its precondition anyway. One caveat is a test that makes a write fail on purpose and ignores it; I expect none, but it still has to be checked. A test for this can remove the folder first and expect a `std::runtime_error` whose text contains the path. The full-disk case is hard to provoke portably. The opening comment of the harness should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Shared part of the test harness. StatusFolder writes, renames and dates the status file through
- * the per-system path helpers. runDialog builds an UpdateDialog on a RecordingToolkit with a
- * scripted modal loop and returns its exit status, the recorded calls and the flushed output.
+ * the per-system path helpers; a write that fails throws and names the file. runDialog builds an
+ * UpdateDialog on a RecordingToolkit with a scripted modal loop and returns its exit status, the
+ * recorded calls and the flushed output.
  * firstPassCalls and tickCalls cut slices out of the call log, starting from its marker lines.
  */
 #include "dialog_harness.h"
@@ -48,10 +49,19 @@
 
 namespace {
 
-// Binary mode with truncation leaves exactly `bytes` in the file, unchanged.
+// Binary mode with truncation leaves exactly `bytes` in the file, unchanged. If the file cannot be
+// opened or does not take all the bytes, this throws, so that the test does not run on against a
+// missing, old or incomplete file.
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream file(fileSystemPath(path), std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open for writing: " + path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the check comes after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to: " + path);
+    }
 }
 
 }  // namespace
